`ReadElf` leaves some real exports out of a library's export list. A global symbol that is absolute and has the value zero, such as a marker set to 0 at link time, is always taken for the name of a symbol version and dropped, even when the library defines no versions. The rules and the inspect command, which rely on that list, then miss a symbol that a program can look up. Such symbols should be listed, while the absolute symbols that carry the names of the library's own versions should stay out.

The fault is in `IsExported`. It computes `is_version` as `st_shndx == SHN_ABS && st_value == 0` and rejects every symbol for which that holds. The comment above it says that names of versions are absolute and without a value, which describes how linkers write them. The function uses that statement in the wrong direction, though: it concludes that whatever is absolute and without a value must be the name of a version. Nothing stops a library from defining an ordinary absolute symbol whose value is 0.

Take a library with no version definitions that exports `module_flags`, a global symbol with `st_shndx` equal to `SHN_ABS` and `st_value` equal to 0. Under the present lines `is_version` is true, so `IsExported` returns false and the name never reaches `names.exports`. If the same symbol had the value 1, it would be listed. The value of an absolute symbol says nothing about whether a program can look it up, so the two cases should not differ. `ReadElf` feeds both the entry rules and the inspect command, so the omission reaches their results without any error.

The symbol entry alone cannot settle the question, because a marker set to 0 and the name of a version can have the same section index, value and binding. The library does say which versions it defines, in the table that the dynamic tag `DT_VERDEF` points to. I therefore read the names from that table and treat a symbol as a version name when it is absolute, has no value and bears one of those names. Simply dropping the `is_version` condition would be shorter, but it would put names such as `V1` among the exports of every library whose linker writes them as symbols.

I keep the absolute and zero-value conditions next to the name comparison. A function that happens to share its name with a version is listed today, because it is not absolute, and it should stay listed. This splits the test in two: `IsExported` keeps the conditions on name offset, section and binding, and a separate `IsVersionName` needs the text of the name as well. The loop in `ReadElf` then has to read the name before it can decide, which is cheap, since it reads the name of each listed symbol anyway.

The table is a chain. Each `Elf64_Verdef` gives the distance to its first `Elf64_Verdaux` in `vd_aux` and the distance to the next definition in `vd_next`, with 0 at the end. The first auxiliary entry holds the version's own name, and any further ones name the versions it inherits from, which have definitions of their own. Reading one name per definition is therefore enough. The walk needs no `DT_VERDEFNUM`, and because `vd_next` is unsigned, a damaged chain cannot lead backwards within the library.

For a library that defines `V1` and exports `open_module`, the new lines collect `V1` from the table, and perhaps also the base entry, which usually carries the library's own name. The absolute symbol `V1` with value 0 matches and stays out, as it does today, and `open_module` is listed. For the unversioned library from above, the address of the table stays 0, `ReadVersions` returns an empty vector, and `module_flags` is listed. Sorting still comes after the loop, so the new name takes its ordinary place in the order.

One consequence concerns damaged files. The version table now gets read through `ReadAt` and `TextAt`, so a library whose `DT_VERDEF` points outside its loaded segments fails with a `std::runtime_error`, where that tag is ignored today. That matches what `ReadElf` promises for a place that leads out of the file, so I do not want to swallow the error and fall back to the old guess.

A test should build one module with a global absolute symbol of value 0 and no version script, and expect its name in `exports`. A second module should have a version script that defines a version and also contain such a symbol, and there the test should expect the symbol but not the version's name. The second case matters most, because it shows that the two kinds are told apart within a single library.

@@ -104,11 +104,35 @@
   return last + 1;
 }
 
-/// True for a symbol that a program can look up. Names of versions are absolute, without a value.
+/// The names of the versions that the library defines in the table at `address`, which is 0 when it
+/// has none. `texts` is the address of its strings.
+std::vector<std::string> ReadVersions(const ElfFile& file, uint64_t address, uint64_t texts) {
+  std::vector<std::string> versions;
+  if (address == 0) return versions;
+  uint64_t step = 0;
+  do {
+    address += step;
+    const auto version = file.ReadAt<Elf64_Verdef>(address);
+    // The first name is the version's own. Those after it are of the versions that it inherits.
+    const auto name = file.ReadAt<Elf64_Verdaux>(address + version.vd_aux);
+    versions.push_back(file.TextAt(texts + name.vda_name));
+    step = version.vd_next;
+  } while (step != 0);
+  return versions;
+}
+
+/// True for a symbol that is defined for other libraries, be it only as the name of a version.
 bool IsExported(const Elf64_Sym& symbol) {
-  const bool is_version = symbol.st_shndx == SHN_ABS && symbol.st_value == 0;
-  return symbol.st_name != 0 && symbol.st_shndx != SHN_UNDEF && !is_version &&
+  return symbol.st_name != 0 && symbol.st_shndx != SHN_UNDEF &&
          ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+/// True for a symbol that merely names one of `versions`. Linkers make it absolute, without a
+/// value, but an ordinary symbol can be so too.
+bool IsVersionName(const Elf64_Sym& symbol, const std::string& name,
+                   const std::vector<std::string>& versions) {
+  return symbol.st_shndx == SHN_ABS && symbol.st_value == 0 &&
+         std::ranges::find(versions, name) != versions.end();
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
   const ElfFile file(path);
   const Elf64_Phdr dynamic =
       file.FindSegment([](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
-  uint64_t symbols = 0, texts = 0, hash = 0, gnu_hash = 0;
+  uint64_t symbols = 0, texts = 0, hash = 0, gnu_hash = 0, version_table = 0;
   std::vector<uint64_t> needs;
   for (uint64_t at = 0; at < dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
     const auto entry = file.Read<Elf64_Dyn>(dynamic.p_offset + at);
@@ -126,6 +150,7 @@
     if (entry.d_tag == DT_STRTAB) texts = entry.d_un.d_ptr;
     if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
     if (entry.d_tag == DT_GNU_HASH) gnu_hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_VERDEF) version_table = entry.d_un.d_ptr;
     if (entry.d_tag == DT_NEEDED) needs.push_back(entry.d_un.d_val);
   }
   ElfNames names;
@@ -133,9 +158,12 @@
   // Where the two tables differ, the larger one counts: a loader may use either.
   const uint64_t count = std::max(hash != 0 ? CountHashed(file, hash) : 0,
                                   gnu_hash != 0 ? CountGnuHashed(file, gnu_hash) : 0);
+  const std::vector<std::string> versions = ReadVersions(file, version_table, texts);
   for (uint64_t i = 0; i < count; ++i) {
     const auto symbol = file.ReadAt<Elf64_Sym>(symbols + i * sizeof(Elf64_Sym));
-    if (IsExported(symbol)) names.exports.push_back(file.TextAt(texts + symbol.st_name));
+    if (!IsExported(symbol)) continue;
+    std::string name = file.TextAt(texts + symbol.st_name);
+    if (!IsVersionName(symbol, name, versions)) names.exports.push_back(std::move(name));
   }
   std::ranges::sort(names.exports);
   return names;
